The `<options>` element of a pocket document can give the game server's address and port, but not a separate address for it to listen on. The description can already hold one. Documents should be able to state it with an optional `listen-address` attribute and an optional `listen-port`, a port from 1 to 65535 that defaults to the server port. A listen address without a server address, a listen port without a listen address, or an invalid listen port should be refused with a logged reason. Documents that use neither attribute must read as they do today.

`CXMLEltParse_pocket_options::HandleStart` reads three attributes, namely the locale, the server address and the server port, and then calls `SetOptions` with five arguments. The last two are fixed to `CBWString()` and -1, and the comment above the call says that they are the same for every document. `SetOptions` declares those two parameters as the listen address and the listen port, so `CPocketDesc` already has a place for the setting. Only the document has no way to supply it.

Writing the attribute anyway does not help. `ReadAttributes` accepts only the names in its slot list and refuses the element at the first unknown one. Take an `<options>` element with a non-empty `server-address`, `server-port="4000"` and a non-empty `listen-address`. Today `ReadAttributes` returns false for it, so `HandleStart` returns false and the parse fails. With two more slots, the same element reaches `SetOptions` with `nPort` 4000, the listen address as written and `nListenPort` -1. The contract of `SetOptions` says that a negative listen port means the server port, so the listen address gets port 4000.

I want to keep that fallback instead of demanding both listen attributes together, as the element does for the server pair. The server pair has nothing to fall back on, whereas the listen port does, and `SetOptions` already defines what happens when it is left out. Copying `nPort` into the listen port inside the handler would give the same number, but it would state the rule in a second place. Passing -1 leaves the rule where it is.

The fallback makes sense only when a server port exists. `SetOptions` leaves both addresses empty when the server address is empty, so a document with a listen address alone would have that address dropped silently. I therefore refuse a listen address without a server address. The existing pairing check runs first and guarantees that a non-empty server address comes with a port, so testing `strServer` is enough. In the same way, a listen port without a listen address has nothing to apply to. Dropping it silently would hide a mistake in the document, so it is refused too. Both messages name the attribute that is lacking and the one that needs it.

For the listen port's value I prefer `CInt::PortFromString` to `ReadIntAtLeast`, which the server port uses. `ReadIntAtLeast` checks only a lower bound, while `PortFromString` accepts 1 to 65535 and gives 0 for any other text. With `listen-port="70000"` it gives 0, so the handler passes the text, the attribute and the element to `LogGotInvalidValue` and returns false. `listen-port="0"` ends the same way. The server port keeps its present rule, including the written "0" that it accepts, because tightening it would refuse documents that are read today.

An empty attribute counts as absent, as it already does for the server address and port. When neither listen attribute is given, `strListen` is empty and `nListenPort` is -1, which are exactly the values passed now. Existing documents therefore reach `SetOptions` with the same arguments. All the new checks come before that call, so a refused element stores no options.

The other attribute names are static members declared in the header. The two new names are needed only by this handler, so I keep them as constants in the unnamed namespace, and no declaration elsewhere has to change. The comment about the fixed arguments becomes false and has to be rewritten. The document writer splits only the stored server address, so it probably does not write a listen address back. Whether saved pockets should carry one still has to be checked, and it is a separate matter from reading.

A test should parse a document with a server port of 4000 and a listen address, and expect `GetListenAddress` to end in ":4000". With `listen-port="4001"` added, it should end in ":4001". It should also expect a failed parse for a listen address without a server address, for a listen port without a listen address, and for the listen ports "0", "70000" and "abc". A document without either attribute should give the same listen address as before.

@@ -60,6 +60,11 @@
 
 namespace {
 
+// The two listen attributes of <options>. Only the reader of that element needs them, so they are
+// not members of its handler like the names above.
+const CBWString STR_ATTR_LISTENADDRESS("listen-address");
+const CBWString STR_ATTR_LISTENPORT("listen-port");
+
 void LogSecond(const CBWString& strChild, const CBWString& strParent) {
   BW_LOG_ERROR(VELMORA, "Encountered second <%s> inside of <%s>", strChild.c_str(), strParent.c_str());
 }
@@ -422,9 +427,14 @@
   CBWString strLocale;
   CBWString strServer;
   CBWString strPort;
-  if (!CContentDocReader::ReadAttributes(
-          mapAttribs, STR_ELT_NAME,
-          {{STR_ATTR_LOCALE, &strLocale}, {STR_ATTR_SERVERADDRESS, &strServer}, {STR_ATTR_SERVERPORT, &strPort}}))
+  CBWString strListen;
+  CBWString strListenPort;
+  if (!CContentDocReader::ReadAttributes(mapAttribs, STR_ELT_NAME,
+                                         {{STR_ATTR_LOCALE, &strLocale},
+                                          {STR_ATTR_SERVERADDRESS, &strServer},
+                                          {STR_ATTR_SERVERPORT, &strPort},
+                                          {STR_ATTR_LISTENADDRESS, &strListen},
+                                          {STR_ATTR_LISTENPORT, &strListenPort}}))
     return false;
   // Compares the two empty states, so both given or both absent passes. An address without a port
   // gives false != true and is refused.
@@ -433,15 +443,35 @@
                  STR_ELT_NAME.c_str(), STR_ATTR_SERVERADDRESS.c_str(), STR_ATTR_SERVERPORT.c_str());
     return false;
   }
+  // A listen address may leave out its port and then takes the server's, so there has to be a
+  // server. A listen port without an address would have nothing to apply to.
+  if (!strListen.empty() && strServer.empty()) {
+    BW_LOG_ERROR(VELMORA, "<%s> requires attribute '%s' when '%s' is given.", STR_ELT_NAME.c_str(),
+                 STR_ATTR_SERVERADDRESS.c_str(), STR_ATTR_LISTENADDRESS.c_str());
+    return false;
+  }
+  if (!strListenPort.empty() && strListen.empty()) {
+    BW_LOG_ERROR(VELMORA, "<%s> requires attribute '%s' when '%s' is given.", STR_ELT_NAME.c_str(),
+                 STR_ATTR_LISTENADDRESS.c_str(), STR_ATTR_LISTENPORT.c_str());
+    return false;
+  }
   // Stays 0 when no port is given. A written "0" is accepted as well, so the port alone does not
   // tell whether a server was named; the address does, since the two come together.
   int nPort = 0;
   if (!strPort.empty() &&
       !ReadIntAtLeast(strPort, STR_ATTR_SERVERPORT, STR_ELT_NAME, 0, "CInt::FromString(strPort, nPort)", nPort))
     return false;
-  // The last two arguments have no attribute in <options>, so they are the same for every document
-  // read here.
-  if (!m_pPocketDesc->SetOptions(strLocale, strServer, nPort, CBWString(), -1)) {
+  // An absent listen port stays -1, which SetOptions takes to mean the server port. A given one
+  // must be a real port: PortFromString answers 0 for any text that is not.
+  int nListenPort = -1;
+  if (!strListenPort.empty()) {
+    nListenPort = CInt::PortFromString(strListenPort);
+    if (nListenPort == 0) {
+      LogGotInvalidValue(strListenPort, STR_ATTR_LISTENPORT, STR_ELT_NAME);
+      return false;
+    }
+  }
+  if (!m_pPocketDesc->SetOptions(strLocale, strServer, nPort, strListen, nListenPort)) {
     BW_REPORT(ReportCallFailed, "m_pPocketDesc->SetOptions(strLocale, strServer, nPort)");
     return false;
   }
